The apartment tests walk a thread's windows twice, with two nearly identical enumeration callbacks. ThreadWindows collects class names and titles, but its caller only counts the entries, while FindOleWindow repeats the walk because it needs a handle. Anyone changing how the tests look at windows has to keep both copies in step. Please leave one enumeration in these helpers, with FindOleWindow still returning the first OLE window, or 0 if there is none. The check on the second thread should also state that its only window is the apartment's window, not just that one window exists.

ThreadWindows and FindOleWindow both call EnumThreadWindows with a captureless lambda, cast LPARAM back to a pointer to a local, and return that local. They differ in what they keep and in when they stop. ThreadWindows stores a pair of strings for each window, the class name and the title, and FindOleWindow stores the handle of the first window whose class is kOleWindowClass. The duplication exists because ThreadWindows throws away the handle, which is the one thing FindOleWindow needs.

The strings it keeps instead are not used. The check on the second thread asks only for size(), so the names and titles are built and then dropped. A handle is the more useful element, because WindowClassName and WindowText can produce either string from it later. If ThreadWindows returns a std::vector<HWND>, FindOleWindow can be a short loop over that vector.

I considered keeping the pairs and adding the handle as a third field. That would also let FindOleWindow reuse the walk, but it would keep the strings that the caller ignores and make the element type heavier. Another option is a shared enumeration helper that takes a predicate and can stop early. That needs a callable passed through LPARAM, which is more machinery than two small test helpers justify. A plain list of handles is the simplest form that serves both uses.

FindOleWindow has to keep its contract: the first match in enumeration order, and 0 when nothing matches. The vector is filled with push_back in the order the callback is invoked, so the first match in the loop is the window at which the present callback returns FALSE. What goes away is the early stop, since the walk now visits the remaining windows of the thread as well. For a test thread with a handful of windows that cost is irrelevant, and the callback only records handles, so the extra visits have no side effects. The class name now comes from WindowClassName, which ThreadWindows already uses, instead of a 256-character buffer filled by GetClassName. For a name as short as the OLE class name I expect the two to agree.

Take a thread that owns window 5 of class "edit" and then window 7 of the OLE class. Today the callback in FindOleWindow returns TRUE for 5, stores 7 and stops, so the result is 7. With the loop, ThreadWindows gives {5, 7}, the comparison fails for 5 and succeeds for 7, and the result is again 7. For a thread without windows, the callback never runs today and found stays 0. The loop then has an empty vector to go through and falls out to return 0.

With handles available, the check on the second thread can say what its comment already claims. At present it compares size() with 1u, so with window 7 alone it compares 1 with 1, and the identity of the window is left to the separate FindOleWindow call. Comparing the whole list with a vector holding otherWindow requires exactly one entry and requires it to be that handle. This loosens nothing, because a list of any other length still fails. If a stray window ever appears, the failure output shows the handles rather than just a count of 2.

That comparison should pass with the program as it stands. otherWindow is assigned from FindOleWindow on the same thread just before the check, and the existing count already demands a single window. If FindOleWindow found nothing, otherWindow would be 0 and the list could not match it, so that failure stays visible too.

Two smaller things follow. The comments on both helpers have to change, since one describes class names and titles and the other explains how returning FALSE stops the enumeration. I also want the file to include <vector> directly, because the return type and the new comparison both spell out std::vector, and the standard headers at the top do not include it today. No new test case is needed: the apartment test already exercises FindOleWindow both with a window present and after CoUninitialize has removed it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "os/com/ComError.h"
 #include "os/com/ComMarshal.h"
@@ -15,15 +16,15 @@
 
 using namespace win;
 
-// Lists the class name and title of each window on the thread. The captureless lambda converts to
-// a plain callback, and the vector reaches it through LPARAM.
-std::vector<std::pair<std::string, std::string>> ThreadWindows(DWORD threadId) {
-    std::vector<std::pair<std::string, std::string>> found;
+// Lists the windows on the thread, in the order EnumThreadWindows reports them. The captureless
+// lambda converts to a plain callback, and the vector reaches it through LPARAM.
+std::vector<HWND> ThreadWindows(DWORD threadId) {
+    std::vector<HWND> found;
     EnumThreadWindows(
         threadId,
         [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* list = reinterpret_cast<std::vector<std::pair<std::string, std::string>>*>(param);
-            list->emplace_back(WindowClassName(hwnd), WindowText(hwnd));
+            auto* list = reinterpret_cast<std::vector<HWND>*>(param);
+            list->push_back(hwnd);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
@@ -31,20 +32,11 @@
 }
 
 // Returns the first window on the thread whose class is kOleWindowClass, or 0 if there is none.
-// Returning FALSE from the callback stops the enumeration at the match.
 HWND FindOleWindow(DWORD threadId) {
-    HWND found = 0;
-    EnumThreadWindows(
-        threadId,
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            char name[256] = {};
-            GetClassName(hwnd, name, sizeof name);
-            if (std::string(name) != kOleWindowClass) return TRUE;
-            *reinterpret_cast<HWND*>(param) = hwnd;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    for (const HWND hwnd : ThreadWindows(threadId)) {
+        if (WindowClassName(hwnd) == kOleWindowClass) return hwnd;
+    }
+    return 0;
 }
 
 TEST(Apartment, OwnsAHiddenOleWindowOnItsThreadForItsLife) {
@@ -66,8 +58,9 @@
     std::thread([&] {
         CoInitialize(nullptr);
         otherWindow = FindOleWindow(GetCurrentThreadId());
-        // The apartment's window is the only window on the new thread.
-        EXPECT_EQ(ThreadWindows(GetCurrentThreadId()).size(), 1u);
+        // The apartment's window is the only window on the new thread: the list holds that handle
+        // and no other.
+        EXPECT_EQ(ThreadWindows(GetCurrentThreadId()), std::vector<HWND>{otherWindow});
         CoUninitialize();
         EXPECT_EQ(FindOleWindow(GetCurrentThreadId()), 0u);
     }).join();
